The account picker and the reference picker show each choice by its stored label alone. An account or reference whose label is blank appears as an empty line, and two references of one section that share a label look identical, so a user cannot tell which one to pick.

Show a blank-labelled account by its ID. Where a reference's label is blank or shared within the section, show the note's account in parentheses as well. References with a label of their own keep their present text, and the posted values and the order of choices stay the same.

Both pickers build their select in the same way. When the list is not empty, they open an OPTIONS section and add one row per record, with ID set to the record's ID and LABEL set to the record's Label exactly as stored. The ID is what tells the rows apart for the program, but the label is what the user reads, and nothing in these loops asks whether that label says anything useful.

There are two ways in which it does not. The first is a blank label: LABEL becomes an empty string or a few spaces, and the choice shows as an empty line. The store declarations put no demand on a label being filled in, so such a record is probably easy to create by leaving the field empty. The second is a repeated label, and it concerns references only. The account register keeps labels unique within a section, but a note is only required to be the sole note of its account. Two notes called "Van" on two different accounts are therefore legitimate data.

This matters because a picked reference is posted by its note ID. If a user picks the wrong one of two identical lines, the form accepts it without complaint, and the mistake only surfaces later, if at all. The picker is the one place where the user can still see the difference, so the picker is where I want to put it.

For a repeated reference label I need a piece of text that differs between the notes and means something to a bookkeeper. The note ID would differ, but it is a random suffix that tells nobody anything. The account is the better choice: each account has at most one note, and within a section no two accounts have the same label. Two notes of one section with the same label therefore get different account names, as long as their accounts belong to that section too.

An account may also be missing from the section's list, because a note stores its section and its account separately and I do not want to assume that they agree. In that case I show the account ID in the parentheses. The ID is less pleasant to read, but it is still unique per note, and it avoids showing a bare account label from another section that could match one already in use. The same fallback covers an account whose own label is blank, because accountText already turns such an account into its ID.

A concrete section shows the effect. Take three notes: "Van" on the account "Cars", "Van" on the account "Trucks", and "Desk" on the account "Office". The present loop gives the texts "Van", "Van" and "Desk". The new code counts two uses of "Van" and one of "Desk", so it gives "Van (Cars)", "Van (Trucks)" and "Desk". The three IDs and their order are the same in both cases. If a fourth note has an empty label and sits on the account "Tools", it shows as an empty line today and as "(Tools)" afterwards.

For the account picker the rule is shorter. An account with an empty label and the ID "acco__FMA_3fZ09aKq1bXy" sets LABEL to the empty string today. With accountText it sets LABEL to that ID, while an account labelled "Cash" still shows "Cash". I do not look for repeated labels there, because the register already skips a second account with the same section and label.

I compare reference labels after trimBlanks, since a browser does not show the outer blanks of an option. Otherwise "Van" and "Van " would count as two different labels and still look the same on the page. The trimmed form is used for counting and for the text that gets the parentheses. A label that belongs to one note only is passed on exactly as stored, so a section without blank or shared labels renders the same texts as before. The comparison remains case-sensitive, because "van" and "Van" can be told apart by eye.

One odd case remains, and I accept it. If somebody has literally named a note "Van (Cars)" and the section also holds two notes named "Van", one of them on "Cars", then two lines read the same. Resolving that would take a second round of comparison over the finished texts, for a label that is very unlikely to be typed. I prefer a rule that can be explained in one sentence.

The account names require a read that the reference picker does not do today. I make that read only when at least one label is blank or shared, so the ordinary section costs no additional query. When it is needed, one call to RetrieveAccountsBySection fetches the whole section, which is better than calling RetrieveAccountByID once per unclear note. The read happens after the notes have been fetched, so an account could in principle change in between. The worst result is an ID in the parentheses instead of a name.

If that read fails, I log the error under the handler's name and continue without names, which means that the unclear notes show account IDs. Answering an error here would be wrong, particularly for MakeReference: by the time it renders the picker, the note is already stored, and a refusal would invite the user to submit the same reference again. The failure of the main reads is a different matter, and the existing 400 answers for those stay as they are.

On structure, both pickers need the same step of turning pairs of ID and text into rows, so I introduce a small Choice struct and addChoices, which takes the name of the row section, "ACCOUNTS" or "REFERENCES". It keeps the existing rule that OPTIONS is opened only for a non-empty list. The templates see the same markers as before, so they need no change, and the composed text goes through the same LABEL marker as the stored label does. Deciding on the text then happens in accountText and referenceChoices, apart from the code that fills the dictionary.

The reference picker must now be able to reach the store, so answerReferencePicker takes the service as its first parameter, in the same way as answerAccountPicker does. Its two callers, GetReferenceOptionInSection and MakeReference, pass the service they already hold. The function lives in the anonymous namespace, and the public handlers keep their signatures, so the route registrations are unaffected.

Tests should pin the rendered option texts for a section with two notes of one label on different accounts, for a note with a blank label, and for "Van" beside "Van ". A section with distinct labels should render its texts unchanged, and an empty section should still render without OPTIONS. For accounts, one case with a blank label should show the ID. It is also worth creating a second "Van" through MakeReference and checking that the answered picker names the account on both lines, because the older note changes its text at that moment as well.

@@ -9,6 +9,7 @@
  */
 #include "posting/pickers.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// One entry of a picker's select: the value it posts and the text it shows.
+struct Choice {
+  std::string id;
+  std::string text;
+};
+
+// Adds one row per choice, each a section named rows inside OPTIONS. OPTIONS is opened only when
+// there is at least one choice, so an empty picker renders without it.
+void addChoices(TemplateDict& dict, const char* rows, const std::vector<Choice>& choices) {
+  if (choices.empty()) return;
+  TemplateDict* options = dict.AddSectionDictionary("OPTIONS");
+  for (const auto& c : choices) {
+    TemplateDict* row = options->AddSectionDictionary(rows);
+    row->SetValue("ID", c.id);
+    row->SetValue("LABEL", c.text);
+  }
+}
+
+// The text that names an account in a picker: its label, or its ID when the label is blank.
+std::string accountText(const store::Account& account) {
+  return trimBlanks(account.Label).empty() ? account.ID.str() : account.Label;
 }
 
 // Steps 2-3 of the account picker: the section's accounts rendered under a
@@ -79,16 +103,10 @@
   // picker also gets its own id.
   dict.SetValue("FORM_ID", books::randomID());
   dict.SetValue("SECTION", section);
-  // The OPTIONS section is opened only when there is at least one account, so an empty section
-  // renders without it.
-  if (!accounts->empty()) {
-    TemplateDict* options = dict.AddSectionDictionary("OPTIONS");
-    for (const auto& a : *accounts) {
-      TemplateDict* row = options->AddSectionDictionary("ACCOUNTS");
-      row->SetValue("ID", a.ID.str());
-      row->SetValue("LABEL", a.Label);
-    }
-  }
+  std::vector<Choice> choices;
+  choices.reserve(accounts->size());
+  for (const auto& a : *accounts) choices.push_back({a.ID.str(), accountText(a)});
+  addChoices(dict, "ACCOUNTS", choices);
   // Only a returned HTML string is written; when none comes back, the response is left as
   // renderOrAnswer set it.
   if (auto html = renderOrAnswer(handler, kAccountOptionsTemplate, dict, res)) {
@@ -96,22 +114,61 @@
   }
 }
 
+// The texts of the section's accounts, by account ID. A store failure is logged under handler and
+// gives an empty map, so the picker that asks for them is still answered.
+std::map<store::AccountID, std::string> accountTexts(books::ServiceHandler& service,
+                                                     std::string_view handler,
+                                                     const std::string& section) {
+  std::map<store::AccountID, std::string> texts;
+  auto accounts = store::RetrieveAccountsBySection(service.db, store::SectionName(section));
+  if (!accounts.ok()) {
+    LOG_ERROR("{}: {}", handler, accounts.error().message());
+    return texts;
+  }
+  for (const auto& a : *accounts) texts.emplace(a.ID, accountText(a));
+  return texts;
+}
+
+// One choice per note, in the order given. A label that only one note has is shown as stored; a
+// blank or shared label is followed by the note's account in parentheses. Labels are compared
+// without their outer blanks, which a browser does not show.
+std::vector<Choice> referenceChoices(books::ServiceHandler& service, std::string_view handler,
+                                     const std::string& section,
+                                     const std::vector<store::Note>& notes) {
+  std::map<std::string, int> uses;
+  for (const auto& n : notes) ++uses[trimBlanks(n.Label)];
+  bool unclear = false;
+  for (const auto& [label, count] : uses) unclear = unclear || label.empty() || count > 1;
+  // The accounts are read only when some label needs one.
+  std::map<store::AccountID, std::string> accounts;
+  if (unclear) accounts = accountTexts(service, handler, section);
+
+  std::vector<Choice> choices;
+  choices.reserve(notes.size());
+  for (const auto& n : notes) {
+    const std::string label = trimBlanks(n.Label);
+    if (!label.empty() && uses[label] == 1) {
+      choices.push_back({n.ID.str(), n.Label});
+      continue;
+    }
+    // An account outside the section, or one that could not be read, is named by its ID.
+    auto it = accounts.find(n.Account);
+    const std::string account = it == accounts.end() ? n.Account.str() : it->second;
+    choices.push_back({n.ID.str(), label + (label.empty() ? "(" : " (") + account + ")"});
+  }
+  return choices;
+}
+
 // The reference picker for the given notes of a section.
-void answerReferencePicker(std::string_view handler, const std::string& section,
-                           const std::vector<store::Note>& notes, http::Response& res) {
+void answerReferencePicker(books::ServiceHandler& service, std::string_view handler,
+                           const std::string& section, const std::vector<store::Note>& notes,
+                           http::Response& res) {
   TemplateDict dict(kReferenceOptionsTemplate);
   dict.SetValue("FORM_ID", books::randomID());
   dict.SetValue("SECTION", section);
   // The template receives both the raw and the URL-escaped section.
   dict.SetValue("SECTION_URL", UrlEscape(section));
-  if (!notes.empty()) {
-    TemplateDict* options = dict.AddSectionDictionary("OPTIONS");
-    for (const auto& n : notes) {
-      TemplateDict* row = options->AddSectionDictionary("REFERENCES");
-      row->SetValue("ID", n.ID.str());
-      row->SetValue("LABEL", n.Label);
-    }
-  }
+  addChoices(dict, "REFERENCES", referenceChoices(service, handler, section, notes));
   if (auto html = renderOrAnswer(handler, kReferenceOptionsTemplate, dict, res)) {
     res.Html(std::move(*html));
   }
@@ -215,7 +272,7 @@
       res.Error(400, "invalid section");
       return;
     }
-    answerReferencePicker("GetReferenceOptionInSection", section, *notes, res);
+    answerReferencePicker(service, "GetReferenceOptionInSection", section, *notes, res);
   };
 }
 
@@ -255,7 +312,7 @@
       res.Error(400, "failed to retrieve refereces by section ");
       return;
     }
-    answerReferencePicker("MakeReference", section, *notes, res);
+    answerReferencePicker(service, "MakeReference", section, *notes, res);
   };
 }
 
